When a window text test fails, its report lists the cut texts only at the end. It does not say in which state of the windows each cut appeared. Where a test loops over the English and Finnish runs, the file utility's options, the converter's statuses, numbers typed into the conversions, or the egg timer's modes with their longest fields, the reader must search for the state by hand. Cuts first found in those loops should name the state that first showed them, once each. No check may become weaker, and the naming itself should be tested.

The window text tests collect their findings and judge them late. Each call of `Look` checks the windows shown at that moment and adds any unexpected cut to the fixture's `unexpected` list, and `ExpectNoCuts` prints that list at the end. A line in the list comes from the window, the control, its text and the cause. Nothing in it says what the test was doing when the cut appeared.

That is enough where a test looks at one fixed state, but not inside loops. The main window test runs its whole body for `finnish` false and then true. The conversions test types a series of numbers into every unit of a group. The file utility test goes through `Replace`, `RepFilStr`, `ModDte`, `Copy` and `Lines`. If a label is too narrow in just one of those passes, the report names the label and leaves the pass to be found by trial.

I considered `SCOPED_TRACE`, the usual googletest tool for this. It attaches its message to assertions that fail while it is in scope. Here the assertion on cuts runs after the loops have ended, so the trace would be gone by then. Asserting on cuts inside every loop would give up the single list at the end, and a persistent cut would fail again on every pass.

The natural place for a state argument would be `Look` itself, but it belongs to the shared fixture header, and I want to keep this within the test source. `unexpected` is a protected member, so a `TEST_P` body can hand it by reference to a small local helper. That is all the helper needs.

So I choose a scope object, `CutState`. It takes the list and a description and remembers how many lines the list holds. When the scope ends, it appends "first seen:" and the description to every line that came after that count. A loop then needs one declaration ahead of its `Look`. Because it works in the destructor, it also covers several looks in one body, which suits the main window test, where one object spans a whole language run.

The count is a safe boundary because `Look` only appends and then calls `removeDuplicates`, which keeps the first of equal lines. The lines present when the scope opens are already distinct, so they keep their positions. An early return from an `ASSERT` inside the loop is harmless too: the destructor runs while the fixture, and with it the list, is still alive.

Duplicates need care. Once a line carries a description, it no longer equals the plain line that a later `Look` adds for the same cut, so `removeDuplicates` stops catching the repeat. The destructor therefore drops a new line when an earlier one begins with the same cut followed by the marker. Comparing with the marker included matters: a plain prefix test would treat "lbHc cut" as known because "lbHc cut by 3 pixels" was reported, and a real finding would vanish.

Take the converter's status loop with "Loading rates ...", "Cancelled" and "Updated:". Suppose the second text produces one unexpected line, X. Today the report contains X and no hint of the loop pass. With the scope object it contains X followed by an indented line that reads `first seen: compact size, status "Cancelled"`. If "Updated:" produces X as well, the list still holds X once, under the state that showed it first.

The descriptions come from what each loop already has at hand. The conversions use the typed text and the unit button's caption, and the speed loop says knots outright because it clicks that button just before. The file utility uses the option's caption from `InfoOf`, which `RivomatCore.h` declares. For the egg timer I write the names `rbAlarm` and `rbTime`, which can be searched for in the source.

There are limits I accept. A cut found by a look outside any scope keeps its plain line, and later scopes do not repeat it, since `removeDuplicates` removes the equal line. If a cut first appears in a named state and is still there in a later unnamed look, it is listed once more without a state. That costs a line but loses nothing. Scopes are meant to follow one another, not to nest, because an outer one would add its description to lines that an inner one has already named.

The tests judge exactly as strictly as before. The helper drops a line only when the same cut is already in the list, so an empty list stays empty and a list with findings never becomes empty. No known cut is added, and none of the looks or expectations changes.

The helper deserves a case of its own, since the window tests exercise its real work only when they fail. A plain `TEST` on a `QStringList` can pin it without opening a window. It starts with "lbAz cut", adds "lbHc cut by 3 pixels" in state one, nothing in state two, and in state three the same lbHc line together with "lbHc cut". The expected list holds three lines: the first unchanged, the second naming state one, and "lbHc cut" naming state three. That covers the untouched earlier line, the state without findings, the suppressed repeat and the prefix trap.

@@ -5,11 +5,67 @@
 #include "RateParser.h"
 
 namespace kaprol3_windows {
+
+namespace {
+
+// Names the state of the windows in the report: every cut that comes into the
+// list during the object's lifetime gets the state's description. A cut that
+// an earlier state has told is not told again. States follow one another;
+// they do not nest.
+class CutState {
+ public:
+  CutState(QStringList& cuts, const QString& state) : cuts_(cuts), state_(state), count_(cuts.size()) {}
+  ~CutState() {
+    const QStringList before = cuts_.mid(0, count_);
+    const QStringList found = cuts_.mid(count_);
+    cuts_ = before;
+    for (const QString& cut : found) {
+      // With the mark, so that a cut is not taken for a longer one that starts alike.
+      const QString named = cut + kFirstSeen;
+      const bool told = std::any_of(before.begin(), before.end(),
+                                    [&](const QString& earlier) { return earlier.startsWith(named); });
+      if (!told) cuts_ << named + state_;
+    }
+  }
+  CutState(const CutState&) = delete;
+  CutState& operator=(const CutState&) = delete;
+
+ private:
+  static constexpr char kFirstSeen[] = "\n    first seen: ";
+  QStringList& cuts_;
+  const QString state_;
+  const qsizetype count_;  // the cuts told before this state
+};
+
+}  // namespace
+
+// The report's naming of states: a cut found before any state stays as it is,
+// the others stand once each, with the state that first showed them.
+TEST(CutStateTest, NamesTheStateThatFirstShowsACut) {
+  QStringList cuts;
+  cuts << "lbAz cut";
+  {
+    const CutState state(cuts, "state one");
+    cuts << "lbHc cut by 3 pixels";
+  }
+  {
+    const CutState state(cuts, "state two");  // shows no cut
+  }
+  {
+    const CutState state(cuts, "state three");
+    cuts << "lbHc cut by 3 pixels" << "lbHc cut";
+  }
+  ASSERT_EQ(cuts.size(), 3);
+  EXPECT_EQ(cuts[0].toStdString(), "lbAz cut");
+  EXPECT_EQ(cuts[1].toStdString(), "lbHc cut by 3 pixels\n    first seen: state one");
+  EXPECT_EQ(cuts[2].toStdString(), "lbHc cut\n    first seen: state three");
+}
 
 // The longest texts the labels below the clock show: the Moon's heights and
 // directions, and the weekday of a two-digit week; "UT" beside the time.
 TEST_P(WindowTextTest, MainWindowAndItsSmallWindows) {
   for (bool finnish : {false, true}) {
+    const CutState state(unexpected, finnish ? "the Finnish run" : "the English run");
     platform::FixedLocale shown("d.M.yyyy");
     if (finnish) shown.Finnish();
     // The Finnish run shows the Moon's direction in degrees.
@@ -161,6 +217,7 @@
   Look();
   for (rivomat::Option o : {rivomat::Option::Replace, rivomat::Option::RepFilStr, rivomat::Option::ModDte,
                             rivomat::Option::Copy, rivomat::Option::Lines}) {
+    const CutState state(unexpected, QString("option \"%1\"").arg(QString(rivomat::InfoOf(o).caption)));
     MainForm->OptionClick(o);
     Look();
   }
@@ -202,6 +259,7 @@
        "clipped by"}};
   Look(compact);
   for (const char* status : {"Loading rates ...", "Cancelled", "Updated:"}) {
+    const CutState state(unexpected, QString("compact size, status \"%1\"").arg(QString(status)));
     MonvelForm->lbRefresh->setText(status);
     Look(compact);
   }
@@ -278,6 +336,7 @@
     for (QRadioButton* unit : ConvForm->UnitButtons(group)) {
       unit->click();
       for (const char* text : typed) {
+        const CutState state(unexpected, QString("%1 typed in %2").arg(QString(text), unit->text()));
         ConvForm->Edit(group)->setText(text);
         Look();
       }
@@ -285,6 +344,7 @@
   }
   ConvForm->UnitButtons(units::Group::Speed)[0]->click();  // knots
   for (const char* text : {"-123456789", "-12345678901234", "0.0000000000001"}) {
+    const CutState state(unexpected, QString("%1 typed in knots").arg(QString(text)));
     ConvForm->Edit(units::Group::Speed)->setText(text);
     Look();
   }
@@ -296,6 +356,8 @@
   ASSERT_TRUE(EggForm->isVisible());
   for (QRadioButton* mode : {EggForm->rbAlarm, EggForm->rbTime}) {
     mode->click();
+    const CutState state(unexpected, mode == EggForm->rbAlarm ? "the longest egg timer fields, rbAlarm"
+                                                              : "the longest egg timer fields, rbTime");
     EggForm->edHrs->setText("1440");
     EggForm->edMin->setText("59");
     EggForm->edSec->setText("59");
